The end-to-end benchmark scores each terrain with one RMSE and prints the ratio of the two. When the ratio is poor, nothing tells whether the traced terrain is slightly off everywhere or badly off in one place, such as beside a contour with a wrong height. For both terrains, please also report the typical and the extreme error, and where the worst post lies. Show too how the error spreads over the region, next to the findings that the second check still reports there, so a bad score can be followed to its cause. The figures printed today must stay as they are.

The benchmark generates a terrain twice, once from the contours as digitised and once from the traced sheet. It reduces each one to a single number with scen::Rmse, and the last line of the output gives got, ref and their ratio. That is enough to see that the goal of 1.2 is missed, but not why. The second check has the same limit: its findings are only counted by kind in left, although each ChkFnd also carries the place x, y where it was found.

The cause is that an RMSE sums squared errors over every post and forgets where they came from. Suppose a terrain is 0.5 m too high at all 481401 posts of the 601 by 801 grid. Its RMSE is 0.500. Now suppose another terrain is exact except for one post in a hundred, which is 5 m too high. Its RMSE is the square root of 0.01 times 25, which is also 0.500. Today both print the same figure, yet the first case points at a general offset and the second at a local fault such as a wrong contour height.

With the new figures the two cases separate. The first gives a median of 0.500 m, a 95th percentile of 0.500 m and a worst error of +0.500 m. The second gives a median of 0.000 m, a 95th percentile of 0.000 m and a worst error of +5.000 m, together with the place of that post. I keep the sign of the worst error, because too high and too low lead to different suspects.

The errors have to be measured while each grid is still at hand. The second call of scen::Generate assigns to the same g that held the first terrain, so the reference figures must be taken right after ref is computed. I could keep both grids and compare them at the end, but a small record per terrain is enough and leaves the flow of main as it is. Both measurements come after tRef and tGen have been taken, so the generation times do not include them.

For the position I divide the region into 3 by 4 tiles and compute an RMSE for each. The grid spans 600 intervals of 5 m from south to north and 800 from west to east, so each tile is about a kilometre square. A full error image would show more, but it needs a viewer and a file to clean up, while twelve cells fit in the terminal beside the other results. The table prints the northern row first, so that it reads like the sheet, although the truth is stored with the southern row first.

Each cell shows the traced RMSE, the RMSE from the contours and the number of findings left there. I prefer the two RMSEs to a ratio per tile. A flat tile can have a reference error near zero, where a ratio becomes huge and says nothing. Having the reference beside the traced value also shows when a tile is simply hard for the generation method, because then both numbers are high.

The findings are placed by their share of the region's width and height from s.rgn. A traced curve has its own coordinates, so a finding can probably lie slightly outside the region or exactly on its upper edge. An unclamped index would then run past the array. I therefore clamp it to the first or last tile, which keeps every finding in the table, and the cells add up to the same total as the counts by kind.

For the posts no clamp is needed. The tile row is the truth row times 3 divided by 601 in integers, so row 600 gives 1800 / 601, which is 2, the last row. Column 800 gives 3200 / 801, which is 3, the last column. A post at row 300 and column 400 falls in tile row 1 and tile column 1, and if it is the worst one it is reported at 2000 m east and 1500 m north. Those distances count from the south-west corner of the region.

The other case to handle is a generation that yields no terrain. scen::Generate then returns an empty grid with zero rows and columns, and scen::Rmse answers 1e300. Taking a percentile from an empty vector would be undefined, so the measurement returns early with a post count of zero. The report says that there are no posts to compare, and the tile table is printed only when both terrains have posts. Otherwise a row of zeros would look like a perfect result.

I considered extending scen::Rmse itself to return more, but the end-to-end test shares that helper with the benchmark, and the breakdown is only needed for reading a benchmark run. So it lives here, takes the same arguments as scen::Rmse and maps posts to the truth with the same rounded interval ratio. For the percentiles std::nth_element is enough, since only two positions of the sorted errors are wanted. The new code needs the algorithm and cmath headers, which I include directly, and the comment at the top of the file has to mention the new output.

The existing output lines keep their text and order, and the new lines follow the one with the ratio, so anyone comparing older output still finds the same figures. A check of this should pin down three things. A constant offset must give equal median, 95th percentile and worst error. A single wrong post must be reported at its own row and column with the right sign. The squared tile values, weighted by their post counts, must add up to the squared overall RMSE times the number of posts.

@@ -8,7 +8,11 @@
 //
 // Prints the curves and points traced, the user actions (height lines drawn, curves mended), the
 // findings of the first check, the two RMSEs and their ratio (goal: within 1.2 with at most ten
-// lines), and the times of each stage.
+// lines), and the times of each stage. Then where the error lies: for both terrains the median, the
+// 95th percentile and the worst error with its place, and a table of tiles of the region with the
+// two RMSEs of each and the findings the second check left in it.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +26,62 @@
 #ifndef ALT_SHARED_DIR
 #error "ALT_SHARED_DIR is defined by the build: the shared folder beside the source tree"
 #endif
+
+namespace {
+
+// Tiles of the region in the error table, south to north and west to east (about 1 km square).
+constexpr int ErrTileR = 3, ErrTileC = 4;
+
+// How a terrain departs from the truth, post by post.
+struct PstErr {
+    long long n = 0;                         // posts compared
+    double med = 0, p95 = 0;                 // median and 95th percentile of the error's size (m)
+    double worst = 0;                        // the largest error, positive when too high (m)
+    int row = 0, col = 0;                    // its post
+    double tile[ErrTileR][ErrTileC] = {};    // rmse of each tile (m), south row first
+};
+
+// The errors of a grid at interval itv against the truth; the arguments are those of scen::Rmse.
+PstErr PstErrOf(const std::vector<double>& g, int rows, int cols, const std::vector<double>& truth,
+                int tRows, int tCols, double itv, double truthItv) {
+    PstErr e;
+    const int k = static_cast<int>(std::lround(itv / truthItv));
+    std::vector<double> a;
+    long long cnt[ErrTileR][ErrTileC] = {};
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const int tr = r * k, tc = c * k;
+            if (tr >= tRows || tc >= tCols) continue;
+            const double d = g[static_cast<size_t>(r) * cols + c] - truth[static_cast<size_t>(tr) * tCols + tc];
+            if (std::fabs(d) > std::fabs(e.worst)) e.worst = d, e.row = r, e.col = c;
+            a.push_back(std::fabs(d));
+            const int i = tr * ErrTileR / tRows, j = tc * ErrTileC / tCols;
+            e.tile[i][j] += d * d;
+            ++cnt[i][j];
+        }
+    if (a.empty()) return e;
+    e.n = static_cast<long long>(a.size());
+    for (int i = 0; i < ErrTileR; ++i)
+        for (int j = 0; j < ErrTileC; ++j)
+            if (cnt[i][j]) e.tile[i][j] = std::sqrt(e.tile[i][j] / static_cast<double>(cnt[i][j]));
+    const auto mid = a.begin() + e.n / 2, hi = a.begin() + e.n * 95 / 100;
+    std::nth_element(a.begin(), mid, a.end());
+    e.med = *mid;
+    std::nth_element(a.begin(), hi, a.end());
+    e.p95 = *hi;
+    return e;
+}
+
+void PrtPstErr(const char* what, const PstErr& e, double itv) {
+    if (e.n == 0) {
+        std::printf("error %s: no posts to compare\n", what);
+        return;
+    }
+    std::printf("error %s: median %.3f m, 95th percentile %.3f m, worst %+.3f m at %.0f m east, %.0f m north\n",
+                what, e.med, e.p95, e.worst, e.col * itv / 1000, e.row * itv / 1000);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string shared = ALT_SHARED_DIR;
@@ -53,6 +113,7 @@
     std::vector<double> g = scen::Generate(s, itv, &rows, &cols);
     const double tRef = Now() - t0;
     const double ref = scen::Rmse(g, rows, cols, truth, 601, 801, itv, 5000);
+    const PstErr refErr = PstErrOf(g, rows, cols, truth, 601, 801, itv, 5000);
     IntrCmd(CatDrw2D, CmdCrvDelAll);
 
     t0 = Now();
@@ -90,6 +151,7 @@
     g = scen::Generate(s, itv, &rows, &cols);
     const double tGen = Now() - t0;
     const double got = scen::Rmse(g, rows, cols, truth, 601, 801, itv, 5000);
+    const PstErr gotErr = PstErrOf(g, rows, cols, truth, 601, 801, itv, 5000);
 
     std::printf("sheet %d x %d pixels at %.0f dpi, 1:%.0f, lines %.1f px (%.2f m per pixel)\n", m.w, m.h, o.dpi,
                 o.scl, o.widthPx, m.p / 1000);
@@ -99,7 +161,14 @@
     std::printf("height lines %d; first check %zu findings:", lines, first.size());
     for (int k = 0; k < ChkKindNum; ++k) std::printf(" %s %d", ChkWord(static_cast<ChkKind>(k)), kinds[k]);
     int left[ChkKindNum] = {};
-    for (const ChkFnd& k : CrvChkRes) ++left[k.kind];
+    int leftTile[ErrTileR][ErrTileC] = {};
+    for (const ChkFnd& k : CrvChkRes) {
+        ++left[k.kind];
+        // A finding on or beyond the region's edge counts in the tile beside it.
+        const double u = (k.x - s.rgn[0]) / (s.rgn[2] - s.rgn[0]), v = (k.y - s.rgn[1]) / (s.rgn[3] - s.rgn[1]);
+        ++leftTile[std::clamp(static_cast<int>(v * ErrTileR), 0, ErrTileR - 1)]
+                  [std::clamp(static_cast<int>(u * ErrTileC), 0, ErrTileC - 1)];
+    }
     std::printf("\nmended %d curves (%d specks deleted, %d joined by one automatic connection); second check:",
                 mended, deleted, joined);
     for (int k = 0; k < ChkKindNum; ++k) std::printf(" %s %d", ChkWord(static_cast<ChkKind>(k)), left[k]);
@@ -107,6 +176,16 @@
     std::printf("method %d, terrain %d x %d: rmse %.3f m traced, %.3f m from the contours, ratio %.3f "
                 "(generation %.1f s / %.1f s)\n",
                 method, cols, rows, got, ref, ref > 0 ? got / ref : 0.0, tGen, tRef);
+    PrtPstErr("traced", gotErr, itv);
+    PrtPstErr("from the contours", refErr, itv);
+    if (gotErr.n > 0 && refErr.n > 0) {
+        std::printf("rmse by tile, north row first: m traced / m from the contours (findings left)\n");
+        for (int i = ErrTileR - 1; i >= 0; --i) {
+            for (int j = 0; j < ErrTileC; ++j)
+                std::printf("  %7.3f / %7.3f (%d)", gotErr.tile[i][j], refErr.tile[i][j], leftTile[i][j]);
+            std::printf("\n");
+        }
+    }
     DstrCmd(CatSys, CmdSysEnd);
     return 0;
 }
